In the driver detail of the manifest, an employee code whose entity is inactive is refused, but the refused driver's CPF and name are already in the row by then, and the focus is not sent back to the code. A user who then clears the code keeps those details, because an empty code is accepted without any check. An inactive driver should be treated like an unknown code: CPF and name end up empty and the focus returns to the employee code. Active drivers and hand-typed details without a code must work as today.

`dbeMotoristaExit` has two ways to refuse an employee code, and they leave the row in different states. When the employee query comes back empty, the handler shows a message, sets `CPF` and `NOME` to null, puts the focus on `dbeMotorista` and aborts. When the employee exists but the entity is inactive, the handler has already copied `CPF_CNPJ` and `NOME` into the row. It then calls `recusaEntidadeInativa` with no focus target, and neither field is emptied.

The cause is the order of the steps. The copy comes first and `VerificaEntidadeAtiva` second, so the refusal arrives after the damage is done. The existing comment even describes this order as a fact of the handler. The check does need `ID_ENTIDADE` from the employee just read, but it needs nothing from the copy, so nothing in these lines forces that order.

The leftover details matter because of the early return at the top. A code that is null, 0 or negative leaves the handler immediately and keeps `CPF` and `NOME`, so that a driver can be typed without an employee code. After an inactive driver is refused, clearing the code takes exactly that path. The row then carries the refused person's CPF and name as if they had been typed by hand, and this handler does not check them again.

Take a row with code 10, CPF 111 and name MOTORISTA A. The user types 25, an employee with CPF 222 and name MOTORISTA B whose entity is inactive. Under the present lines the row holds 25, 222 and MOTORISTA B when the refusal is raised. If the user then clears the code, the early return applies and the row holds null, 222 and MOTORISTA B. With the new order the same input leaves 25, null and null, and clearing the code gives a row with all three fields empty.

Moving the check above the copy is necessary but not sufficient. On its own it would leave 25 beside 111 and MOTORISTA A, which are the details of the previous driver. The branch for an unknown code already empties both fields to avoid that mismatch, so the inactive branch has to do the same before it refuses. `recusaEntidadeInativa` is declared `[[noreturn]]`, so the two fields must be emptied before the call, and the copy below it is reached only by a driver who passed the check.

For the focus, `recusaEntidadeInativa` already takes an optional widget that receives the focus when it can. Passing `dbeMotorista` there is simpler than calling `focaSePuder` beforehand, and it leaves the message and the way the action stops to the shared routine. The unknown-code branch keeps its own `focaSePuder` call, since it shows its own message and throws `Abort` itself.

I also considered `exigeEntidadeAtiva`, which combines the check and the refusal. It gives me no point between the two at which to empty the row, so I would have to clear the fields before knowing the result. It also treats a null or 0 entity id as acceptable, whereas the handler passes whatever `asFloat` gives to `VerificaEntidadeAtiva`. I have not established that the two agree for an employee without an entity, so I keep the existing call and its comparison with 0.

`CPF` and `NOME` are now written in three situations: an unknown code, an inactive driver and an accepted driver. I put the pair of assignments into one small file-local function that takes the row and both values, and add a second one that passes null for both. That way the two refusals cannot drift apart again. Both functions stay in an unnamed namespace because they are of use only to this handler, and the class declaration does not have to change.

The employee code itself stays in the row after a refusal. That is what the unknown-code branch does today, and it lets the user see and correct what was typed. The early return also keeps its condition and its effect, because hand-typed details without a code are a supported case. Its comment gains a remark about what happens after a refusal, and the comments that describe the old order have to be rewritten.

One edge case does change. If `VerificaEntidadeAtiva` itself throws, the row now keeps the details it had before, whereas today it would already hold the new employee's. A failure while opening the employee query has the same effect now, so I accept it: emptying the fields in advance would lose good data over a temporary database failure. For an accepted driver the final values are the same as today.

A test should start from a row that already has a driver, enter an inactive one, and expect the refusal, null in `CPF` and `NOME`, and the code still in place. It should then clear the code, run the exit again and expect both fields to remain null. Focus on `dbeMotorista` is worth asserting where the form is shown. Beside that, an active driver must still fill both fields, an unknown code must still empty them, and details typed with no code must survive the exit.

@@ -1,8 +1,9 @@
 /*
  * Edits one driver row, with the employee code as the way in. The search button fills the code,
- * and leaving that field runs dbeMotoristaExit, which reads the employee, copies CPF and name into
- * the row and checks that the entity is active. The edits are bound to the same data set that
- * motorista() returns, so what the handler writes shows up in them.
+ * and leaving that field runs dbeMotoristaExit, which reads the employee, checks that the entity is
+ * active and copies CPF and name into the row. A code that is refused, because no employee has it or
+ * because the entity is inactive, leaves both empty and takes the focus back. The edits are bound to
+ * the same data set that motorista() returns, so what the handler writes shows up in them.
  */
 #include "mdfe/U_MDFeDetalheMotorista.h"
 
@@ -24,6 +25,24 @@
 #include <QToolButton>
 
 using namespace mdfe::documento;
+
+namespace {
+
+// CPF and name describe one driver, so the exit handler always writes them as a pair.
+void gravaDadosMotorista(db::DataSet& linhaMotorista, const QVariant& cpf, const QVariant& nome)
+{
+    linhaMotorista.fieldByName(QStringLiteral("CPF")).setValue(cpf);
+    linhaMotorista.fieldByName(QStringLiteral("NOME")).setValue(nome);
+}
+
+// For a refused code: neither the previous driver's details nor the refused one's stay in the row.
+// The code itself is kept, so that the user can see and correct it.
+void limpaDadosMotorista(db::DataSet& linhaMotorista)
+{
+    gravaDadosMotorista(linhaMotorista, QVariant(), QVariant());
+}
+
+} // namespace
 
 TF_MDFeDetalheMotorista::TF_MDFeDetalheMotorista(ui::DataSource* ds_Motorista, QWidget* parent)
     : TF_DetailGrid5(parent), m_motorista(ds_Motorista)
@@ -66,13 +85,16 @@
     mdfe::btnPesquisa(mdfe::sql::pesquisaMotoristasAtivos(), dbeMotorista, true);
 }
 
-// Works on the row's field, not on the edit's text.
+// Works on the row's field, not on the edit's text. CPF and name are copied only from an employee
+// who passed every check; both refusals empty them, send the focus back to the code and stop the
+// action.
 void TF_MDFeDetalheMotorista::dbeMotoristaExit()
 {
     db::DataSet& linhaMotorista = motorista();
     const db::Field& codigo = linhaMotorista.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO"));
     // Null, 0 and negative codes all end here, leaving CPF and name as they are, so both can be
-    // typed without an employee code.
+    // typed without an employee code. Nothing is checked on this path: a refusal has to empty the
+    // two fields itself, or clearing the code afterwards would let the refused driver through.
     if (codigo.isNull() || !(codigo.asFloat() > 0))
         return;
     // The employee table itself: a driver who has left is still found.
@@ -82,19 +104,19 @@
     funcionario.open();
     if (funcionario.isEmpty()) {
         ui::information(QStringLiteral("ATENÇÃO: Código do Motorista inválido!"));
-        // Wipes CPF and name before aborting, so the details of the previous driver do not stay
-        // beside a code that was not found.
-        linhaMotorista.fieldByName(QStringLiteral("CPF")).setValue(QVariant());
-        linhaMotorista.fieldByName(QStringLiteral("NOME")).setValue(QVariant());
+        // Before aborting, so the details of the previous driver do not stay beside a code that was
+        // not found.
+        limpaDadosMotorista(linhaMotorista);
         focaSePuder(dbeMotorista);
         throw platform::Abort();
     }
-    linhaMotorista.fieldByName(QStringLiteral("CPF"))
-        .setValue(funcionario.fieldByName(QStringLiteral("CPF_CNPJ")).value());
-    linhaMotorista.fieldByName(QStringLiteral("NOME"))
-        .setValue(funcionario.fieldByName(QStringLiteral("NOME")).value());
     // A result of 0 is the inactive case. The check needs ID_ENTIDADE from the employee just read,
-    // and it runs after the copy, so CPF and name are already in the row when a driver is refused.
-    if (VerificaEntidadeAtiva(funcionario.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()) == 0)
-        mdfe::recusaEntidadeInativa(mdfe::Entidade::Motorista);
+    // and it runs before the copy, so a refused driver's CPF and name never reach the row.
+    if (VerificaEntidadeAtiva(funcionario.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()) == 0) {
+        // First the row, since the refusal does not return.
+        limpaDadosMotorista(linhaMotorista);
+        mdfe::recusaEntidadeInativa(mdfe::Entidade::Motorista, dbeMotorista);
+    }
+    gravaDadosMotorista(linhaMotorista, funcionario.fieldByName(QStringLiteral("CPF_CNPJ")).value(),
+                        funcionario.fieldByName(QStringLiteral("NOME")).value());
 }
